The reporter and subscriber tests mostly count reports and say little about which ones arrive. The reporter test notes batch sizes only, its reports differ by pid alone, and the subscriber test sends identical records and adds up how many it gets. A reordered or repeated record would pass, as would a subscriber that is called with an empty list. Please have the tests check that the right reports arrive in order, that a refused batch never reaches the subscriber, and that reports of one pid are told apart by start time and resource type.

These tests cover the two ends of report delivery: a `Reporter` that cuts reports into batches, and a `SubscriberStub` that hands a batch to a subscriber. At both ends the present checks look at quantities. I want them to look at the identity of the reports as well, because a count stays correct under several mistakes that would matter to whoever acts on a report.

On the reporter side, the `deliver` lambda already decodes each batch with `ReadRecordList`, but it keeps only `infos->size()`. After 1001 reports are sent, the check is that `sizes` holds 1000 and 1. If the second batch carried the report with pid 0 again instead of the one with pid 1000, `sizes` would still be 1000 and 1. The decoded records are at hand at that point, so collecting their pids costs very little.

I therefore append the pids of each decoded batch to one vector and compare it with the reports right after the first `Send`. In the example above, `pids[1000]` would be 0 while `reports[1000].pid` is 1000, and the comparison fails. The length is asserted first, so that the loop never indexes beyond what was delivered. If a batch cannot be decoded, `sizes` gets a 0 as it does today, and the loop over `sizes.back()` does not touch the missing result.

The comparison has to stand directly after that `Send`. The same lambda serves the later deliveries of the test too, and their pids would otherwise be mixed into the vector. I keep the check of `sizes` as it is, since it pins the batch boundary, which a flat list of pids cannot show.

The second gap is the key of a report. `IsOnTheWay` takes a pid, a start time and a resource type, but the existing test asks only with 0 and an empty string for the last two, as its comment says. An implementation that ignored both parts would satisfy those calls. The start time distinguishes two processes that get the same pid one after the other, and the resource type distinguishes two breaches by one process, so both deserve a case.

I add a separate test for this instead of extending the long one, whose subject is batch size and replacing subscribers. It sends three reports of pid 7: start time 100 with "cpu", 200 with "cpu", and 100 with "memory". Each goes out in its own `Send`, so that each has its own answer. The combination of 200 and "memory" is never sent and must not count as on its way, although each of its parts occurs in some other report.

The answers then come out of order. Answering the third delivery must clear 100 with "memory" and leave 100 with "cpu" pending, which shows that the resource type counts. Answering the first must clear 100 with "cpu" and leave 200 with "cpu" pending, which shows that the start time counts. Before any answer I also check that the "memory" report is pending; otherwise its later absence would prove nothing. All answers are `ERR_NONE`, because dropping a dead subscriber is not the subject here.

On the subscriber side, `CountingSubscriber` adds `infos.size()` to `records`. That leaves a blind spot for refused input: `Batch(0)` is among the batches that must be refused, yet if the stub called the subscriber with that empty list and then returned `kBadReport`, `records` would go from 0 to 0 and the check would pass. Keeping each call's list in a vector of batches closes this. The same mistake would leave one empty batch in the vector, and `batches.empty()` would be false.

The batch that is accepted has a similar weakness, because `Batch` writes `count` copies of one record. With three identical records, a stub that delivered the first one three times would still bring `records` to 3. I give each record its index as `id`, so the expected sequence is 0, 1, 2, while that fault would give 0, 0, 0 and fail at the second record. I also check the process name and the conditions of every record, which are written today but never compared after delivery.

I vary `id` and leave the pid at its default of 0 on purpose. `TakeBatch` remembers reported processes for their treatment, so a made-up pid could refer to a real process on the machine that runs the test. The quota's `id` is just a number in the record and should have no such effect. It has a fixed width in the parcel, so the whole batch stays as long as it is now and the shortened batches are cut at the same lengths.

Comparing whole records would be shorter to read, but `ProcessAnomalyInfo` declares no equality operator, and a test is a poor reason to add one to a public type. Comparing the fields that the helper sets is enough. I assert that there is exactly one batch and that it has three records before I index into them, so a failure ends the test cleanly. The single call also matches the interface, which receives a batch of reports at a time.

Since the subscriber no longer counts, its name changes to `CollectingSubscriber`, along with its one construction. The opening comment says that reports are told apart by pid, which stops being the whole story, so it needs to describe the added case and the order of delivery. Nothing outside the tests has to change. The new expectations follow from the declared contracts of the reporter and the stub, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
- * Tests the Reporter and the SubscriberStub through the KelvraProtocol record list functions, with
- * reports told apart by pid. The Reporter test sends 1001 reports, answers the batches out of
- * order and swaps subscribers, checking what stays on its way and which dead answer drops a
- * subscriber. The subscriber test first feeds batches that must be refused, then shows that
- * OnRemoteRequest refuses a whole batch while TakeBatch delivers it as long as the subscriber
- * lives.
+ * Tests the Reporter and the SubscriberStub through the KelvraProtocol record list functions. The
+ * first Reporter test sends 1001 reports told apart by pid and swaps subscribers, checking what
+ * arrives, what stays on its way and which dead answer drops a subscriber. The second one tells
+ * reports of one pid apart by start time and resource type, with answers out of order. The
+ * subscriber test first feeds batches that must be refused, then shows that OnRemoteRequest refuses
+ * a whole batch while TakeBatch delivers its records in order as long as the subscriber lives.
  */
 #include <limits>
 
@@ -22,10 +22,14 @@
     const auto reporter = std::make_shared<Reporter>();
     std::vector<std::function<void(int32_t)>> answers;
     std::vector<size_t> sizes;
+    std::vector<pid_t> pids;
     const Reporter::Deliver deliver = [&](const MessageParcel& batch, std::function<void(int32_t)> answered) {
         MessageParcel copy(batch);
         const auto infos = KelvraProtocol::ReadRecordList<Kelvra::ProcessAnomalyInfo>(copy);
         sizes.push_back(infos ? infos->size() : 0);
+        for (size_t i = 0; i < sizes.back(); ++i) {
+            pids.push_back((*infos)[i].pid);
+        }
         answers.push_back(std::move(answered));
     };
     reporter->SetSubscriber(deliver);
@@ -35,6 +39,11 @@
     }
     reporter->Send(reports);
     EXPECT_THAT(sizes, ElementsAre(1000, 1));
+    // Every report arrives once, in the order in which it was sent.
+    ASSERT_EQ(pids.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(pids[i], reports[i].pid);
+    }
     answers[0](ERR_TIMED_OUT);
     // IsOnTheWay takes the parts of a report's key, and these reports differ only by pid, so the
     // other two parts are 0 and empty.
@@ -53,25 +62,55 @@
     EXPECT_FALSE(reporter->HasSubscriber());
 }
 
-class CountingSubscriber : public Kelvra::KelvraManagerTaskSubscriber {
+TEST(Reporter, TellsReportsOfOnePidApartByStartTimeAndResourceType) {
+    const auto reporter = std::make_shared<Reporter>();
+    std::vector<std::function<void(int32_t)>> answers;
+    reporter->SetSubscriber([&](const MessageParcel&, std::function<void(int32_t)> answered) {
+        answers.push_back(std::move(answered));
+    });
+    const auto send = [&](int64_t startTime, const std::string& resType) {
+        Report report;
+        report.pid = 7;
+        report.startTime = startTime;
+        report.resType = resType;
+        reporter->Send(std::vector<Report>(1, report));
+    };
+    send(100, "cpu");
+    send(200, "cpu");
+    send(100, "memory");
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_TRUE(reporter->IsOnTheWay(7, 100, "memory"));
+    EXPECT_FALSE(reporter->IsOnTheWay(7, 200, "memory")) << "never sent";
+    answers[2](ERR_NONE);
+    EXPECT_FALSE(reporter->IsOnTheWay(7, 100, "memory"));
+    EXPECT_TRUE(reporter->IsOnTheWay(7, 100, "cpu"));
+    answers[0](ERR_NONE);
+    EXPECT_FALSE(reporter->IsOnTheWay(7, 100, "cpu"));
+    EXPECT_TRUE(reporter->IsOnTheWay(7, 200, "cpu"));
+}
+
+class CollectingSubscriber : public Kelvra::KelvraManagerTaskSubscriber {
   public:
     void OnReportAbnormalProcess(const std::vector<Kelvra::ProcessAnomalyInfo>& infos) override {
-        records += infos.size();
+        batches.push_back(infos);
     }
-    size_t records = 0;
+    std::vector<std::vector<Kelvra::ProcessAnomalyInfo>> batches;  // one for each call
 };
 
 MessageParcel Batch(size_t count) {
     MessageParcel batch;
-    Kelvra::ProcessAnomalyInfo info;
-    info.processName = "some_daemon";
-    info.conditions = {1, 2};
-    EXPECT_TRUE(KelvraProtocol::WriteRecordList(std::vector(count, info), batch));
+    std::vector<Kelvra::ProcessAnomalyInfo> infos(count);
+    for (size_t i = 0; i < count; ++i) {
+        infos[i].id = static_cast<int32_t>(i);
+        infos[i].processName = "some_daemon";
+        infos[i].conditions = {1, 2};
+    }
+    EXPECT_TRUE(KelvraProtocol::WriteRecordList(infos, batch));
     return batch;
 }
 
 TEST(Subscriber, TakesOnlyWholeBatchesOfProvenSendersAsLongAsItIsThere) {
-    auto subscriber = std::make_shared<CountingSubscriber>();
+    auto subscriber = std::make_shared<CollectingSubscriber>();
     const auto stub = MakeSptr<SubscriberStub>();
     stub->SetSubscriber(subscriber);
     const MessageParcel whole = Batch(3);
@@ -93,9 +132,16 @@
     MessageParcel reply;
     MessageOption option;
     EXPECT_EQ(stub->OnRemoteRequest(KelvraProtocol::kReport, batch, reply, option), ERR_REFUSED);
-    EXPECT_EQ(subscriber->records, 0U);
+    EXPECT_TRUE(subscriber->batches.empty()) << "not even called with an empty list";
     EXPECT_EQ(stub->TakeBatch(batch), ERR_NONE);
-    EXPECT_EQ(subscriber->records, 3U);
+    ASSERT_EQ(subscriber->batches.size(), 1U);
+    ASSERT_EQ(subscriber->batches[0].size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        const Kelvra::ProcessAnomalyInfo& info = subscriber->batches[0][i];
+        EXPECT_EQ(info.id, static_cast<int32_t>(i));
+        EXPECT_EQ(info.processName, "some_daemon");
+        EXPECT_THAT(info.conditions, ElementsAre(1, 2));
+    }
     subscriber.reset();
     // With the subscriber gone, a whole batch gets ERR_DEAD_OBJECT.
     EXPECT_EQ(stub->TakeBatch(batch = whole), ERR_DEAD_OBJECT);
